The start-up test for a plug-in that overruns its buffer concludes from three filter entries that the plug-in was left out. Nothing here shows that a sound plug-in with the same file types would appear in the filter, so the test would also pass if those types could never get there. Please cover the sound plug-in as the counterpart, and have the faulty case check directly that its pattern is absent. The case without the plug-in host should also check what the filter offers: bitmaps, and not the types of a plug-in that cannot be asked. The program itself stays as it is.

The overrun test puts a plug-in with the filter `*.zzz` and a fault in `GetPluginInfo` into the program's folder, starts the program and reads the filter combo box. It then asserts three entries, and its comment says that a kept plug-in would make a fourth. That sentence carries the whole conclusion, yet it is only a comment: no test here starts the program with a plug-in that names `*.zzz` and does not fault.

The weakness is that an absence is tested without its counterpart. Suppose the `filter` option of `TestPlugin` stopped reaching the plug-in, or the program stopped adding the types of any extra plug-in. The combo box would still hold the bitmaps, the bundled plug-in and the entry for all types. The count would be 3 and the test would pass, although it would no longer say anything about the fault.

There is a smaller gap in the same checks. With the entries `*.BMP`, `*.jpg;*.zzz` and the text for all types, the count is 3, the first entry matches, the second contains `*.jpg` and the third matches, so everything passes while the faulty plug-in's pattern is on offer. I want a check that looks for `*.zzz` in every entry. For that example it fails and prints the entries. It goes before the assertion on the count, so that a surviving pattern is reported even when the count is wrong as well.

The counterpart is a test with a plug-in that names `*.zzz` and has no fault. It expects four entries, with `*.zzz` among them and the bundled plug-in's `*.jpg` still present. The number 4 follows from the three entries that the overrun test asserts plus the one that its comment predicts. If the `filter` option were ignored, this test would see 3 entries and fail, which is the signal that is missing today. I do not pin the position of the new entry, because nothing in these checks settles the order among plug-ins.

The case without `spihost.exe` has a similar gap. It checks the message box and that a folder with one bitmap lists one row, but it never looks at the filter. Its plug-in `second.spi` is made without options, so there is no known pattern to look for. Giving it `*.zzz` makes the question precise: the filter must offer `*.BMP` and must not offer `*.zzz`. The absence is an inference on my part, since the host is probably the only way the program asks a plug-in for its types. The title of the test and its single complaint about the missing host fit that.

The check for `*.BMP` in that case is needed as well as the one for absence. An empty combo box would satisfy "does not offer `*.zzz`" without proving anything, which is the mistake I am trying to remove from the overrun test. I do not assert a total there, because these checks do not establish how many entries remain when no plug-in can be asked.

Three tests now need the entries, so the code that finds and reads the combo box becomes a function of its own, `ReadFilter`, in an unnamed namespace. It keeps the rule that the combo box without `CBS_OWNERDRAWFIXED` is the filter, and it keeps the fatal assertion that one was found. GoogleTest's fatal assertions need a function that returns void, so the entries go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start` and `Launch`. I prefer a free function that takes a `ProgramFixture&` to a derived fixture, because the present tests then keep their suite name. `Children` is a public member of the fixture, so the function can call it.

The search for a pattern is a second small function, `Offers`, built on `std::any_of`, which requires `<algorithm>`. It looks for a substring rather than an equal text, because an entry may hold more than one pattern; the present check on `entries[1]` uses `find` for `*.jpg` in the same way. It is case-sensitive, so I search for `*.BMP` in exactly the spelling that the overrun test already expects.

Timing needs some care in the case without the host. That test uses `Launch` and sets `window` itself, and the helpers look for their controls in that window. The filter can therefore only be read after that assignment, and I read it at the end, once the folder is listed. In the other two tests `Start` comes first, and the plug-in has to lie in the folder before it.

@@ -3,7 +3,37 @@
 #include "MessagePump.h"
 #include "ProgramFixture.h"
 #include "TestPlugin.h"
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends what the program's file filter offers, in the order it shows it.
+void ReadFilter(ProgramFixture& program, std::vector<std::string>& entries) {
+    HWND filter = nullptr;
+    // The drive list and the filter share a window class; the drive list is owner-drawn, so the
+    // combo box without that style is the filter.
+    for (HWND combo : program.Children("ComboBox"))
+        if (!(GetWindowLongA(combo, GWL_STYLE) & CBS_OWNERDRAWFIXED))
+            filter = combo;
+    ASSERT_NE(filter, nullptr);
+    for (LRESULT i = 0; i < SendMessageA(filter, CB_GETCOUNT, 0, 0); ++i) {
+        wchar_t text[256] = L"";
+        // Windows itself carries the text of this message between processes, so a local buffer
+        // will do, unlike with the list and tree view messages.
+        SendMessageW(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        entries.push_back(WideToText(text));
+    }
+}
+
+// Whether any entry of the filter holds the pattern, alone or among others.
+bool Offers(const std::vector<std::string>& entries, const std::string& pattern) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(pattern) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TEST_F(ProgramFixture, APluginThatOverrunsItsBufferAtStartUpIsLeftOutAndTheProgramStarts) {
     // GetPluginInfo is where a Susie plug-in names its file types, so this one fails while the
@@ -12,21 +42,9 @@
     const TestPlugin overrun(start.Path(), "overrun.spi",
                              {{"filter", "*.zzz"}, {"fault", "overrun"}, {"fault-in", "GetPluginInfo"}});
     ASSERT_NO_FATAL_FAILURE(Start());
-    HWND filter = nullptr;
-    // The drive list and the filter share a window class; the drive list is owner-drawn, so the
-    // combo box without that style is the filter.
-    for (HWND combo : Children("ComboBox"))
-        if (!(GetWindowLongA(combo, GWL_STYLE) & CBS_OWNERDRAWFIXED))
-            filter = combo;
-    ASSERT_NE(filter, nullptr);
     std::vector<std::string> entries;
-    for (LRESULT i = 0; i < SendMessageA(filter, CB_GETCOUNT, 0, 0); ++i) {
-        wchar_t text[256] = L"";
-        // Windows itself carries the text of this message between processes, so a local buffer
-        // will do, unlike with the list and tree view messages.
-        SendMessageW(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        entries.push_back(WideToText(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(*this, entries));
+    EXPECT_FALSE(Offers(entries, "*.zzz")) << testing::PrintToString(entries);
     // Had the faulty plug-in been kept, its *.zzz would make a fourth entry.
     ASSERT_EQ(entries.size(), 3u) << "the bitmaps, the bundled plug-in and all types";
     EXPECT_EQ(entries[0], "*.BMP");
@@ -34,10 +52,22 @@
     EXPECT_EQ(entries[2], "全ての画像ﾌｧｲﾙ");
 }
 
+TEST_F(ProgramFixture, APluginThatDoesNotFaultAddsItsFileTypesToTheFilter) {
+    // The file types of the overrunning plug-in above, without its fault: they must show here
+    // for their absence there to mean anything.
+    const TestPlugin healthy(start.Path(), "healthy.spi", {{"filter", "*.zzz"}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(*this, entries));
+    EXPECT_EQ(entries.size(), 4u) << testing::PrintToString(entries);
+    EXPECT_TRUE(Offers(entries, "*.zzz")) << testing::PrintToString(entries);
+    EXPECT_TRUE(Offers(entries, "*.jpg")) << testing::PrintToString(entries);
+}
+
 TEST_F(ProgramFixture, WithoutItsPluginHostTheProgramSaysSoOnceAndListsBitmaps) {
     // Removes the fixture's copy in the temporary folder; the distribution keeps its own.
     ASSERT_TRUE(DeleteFileA(start.PathOf("spihost.exe").c_str()));
-    const TestPlugin second(start.Path(), "second.spi");
+    const TestPlugin second(start.Path(), "second.spi", {{"filter", "*.zzz"}});
     const std::string pictures = start.MakeFolder("pictures");
     start.Write("pictures\\one.bmp", SolidBitmap(4, 3, 0x0000FF));
     // Launch instead of Start, so that the answerer is at work while the program starts; it needs
@@ -54,6 +84,11 @@
     EXPECT_NE(boxes.Text().find(start.PathOf("spihost.exe")), std::string::npos) << boxes.Text();
     ASSERT_TRUE(BringToFront(window));
     EXPECT_NE(ListFolder(pictures, 1), nullptr);
+    // Without the host no plug-in can be asked for its file types.
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(*this, entries));
+    EXPECT_TRUE(Offers(entries, "*.BMP")) << testing::PrintToString(entries);
+    EXPECT_FALSE(Offers(entries, "*.zzz")) << testing::PrintToString(entries);
 }
 
 TEST(Distribution, TheProgramAndItsPluginHostAreLargeAddressAware) {
